The day status tests leave parts of the outlook unpinned. The outlook that an index carries is not compared with the one computed directly from the same records, log and date, or with that of a clean history when the records hold bad or repeated keys. The cached outlook is checked one field at a time and for one user only. We want these outlooks compared on all their fields, with a failure that shows what differs, and one cache asked for two users in turn, so that a stale or partly wrong outlook cannot pass.

SyncOutlook can be obtained in three ways: from DayStatusIndex::Outlook(), from ComputeSyncOutlook, and from SyncOutlookCache. A view may use any of them, so they have to agree. In the table-driven test, the index and the outlook o are built from the same records, log and today, yet at that point only the statuses of the index are compared. If the index filled its outlook wrongly while ComputeSyncOutlook did not, nothing there would notice.

The cache checks have a similar weakness. After the log gains an entry for 10 December, one check reads LastDownloadDate and the next reads DaysLeft a day later. After the log is removed and the records are rewritten, only LastDownloadDate is read. A cache that refreshed the date but kept an old LastDownload, FirstDayAtRisk or SaveBy would pass that last check. Every call there also uses the same bin and log paths, so a change of user on one cache is not tried.

SyncOutlook has no operator==, and adding one would mean changing the header for the sake of the tests. A chain of field comparisons at each place would be long, and a single boolean helper would report only that something differs. The file already turns statuses into text and compares that, so I do the same for outlooks. OutlookText writes all nine fields into one string, with a dash for an invalid date or an absent LastDownload. QCOMPARE then prints both strings, and the differing field can be read off directly.

LastDownload is written with Qt::ISODate. For an entry read from the log, that text includes the UTC offset, so a changed offset shows as well as a changed moment. For this reason I compare the cached outlook with one computed from LoadDownloadLog on the same path, and not with the QDateTime that the test passed to AppendDownloadLog. Both sides then come from the stored line, and the comparison holds in whatever zone the test runs.

For the index, one comparison after ComputeSyncOutlook is enough, because it runs for each row of the table. The test of odd keys gets a second list holding 1 December and 5 to 10 December once each. The header promises that keys naming no day are ignored and that equal keys count once, so the outlook must be the same for both lists. A default-constructed index should give the same text as a default SyncOutlook, which is the state before any download.

Take the cache after the log is removed, asked on 11 December with records from 27 November to 5 December. The present line sees only 5 December as LastDownloadDate. The new line also compares the absent LastDownload, FirstDayAtRisk of 6 December, SaveBy of 13 December and DaysLeft of 2. If the time of the removed entry were still in the cached outlook, the present line would pass and the new one would fail.

For the second user I choose records from 1 to 9 December. That is nine records, as many as the first user has at that moment, and the test asserts the equal count so that a difference in number cannot be what triggers the refresh. This user's log has an entry on 9 December at 18:05, so the expected LastDownloadDate is 9 December instead of 5 December, and DaysLeft is 6. Asking for the first user again must give 5 December, which shows that the cache changes over in both directions. The files are different ones on disk, so their stamps probably differ too; the test pins the result a view sees, not which part of the key caught the change.

The comparisons against literal dates stay beside the new ones. They are needed, because the cache and ComputeSyncOutlook probably share their calculation, and comparing one with the other would not reveal an error common to both. The literals pin the values, while the text comparisons pin the agreement. No program code has to change, since each new expectation follows from what the header already states.

@@ -52,6 +52,23 @@
         }
     }
     return text;
+}
+
+// Every field of an outlook, so that two are compared whole and a failure shows what differs; - for none.
+QString OutlookText(const SyncOutlook& o)
+{
+    const QString none = QStringLiteral("-");
+    const auto day = [&none](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : none; };
+    return QStringLiteral("downloaded %1, last %2 at %3, at risk %4, save by %5, left %6, lost %7 from %8 to %9")
+        .arg(int(o.Downloaded))
+        .arg(day(o.LastDownloadDate))
+        .arg(o.LastDownload ? o.LastDownload->toString(Qt::ISODate) : none)
+        .arg(day(o.FirstDayAtRisk))
+        .arg(day(o.SaveBy))
+        .arg(o.DaysLeft)
+        .arg(o.LostDays)
+        .arg(day(o.FirstLost))
+        .arg(day(o.LastLost));
 }
 
 } // namespace
@@ -168,6 +185,7 @@
         QCOMPARE(StatusOfDay(records, log, today, from), index.StatusOf(from));
 
         const SyncOutlook o = ComputeSyncOutlook(records, log, today);
+        QCOMPARE(OutlookText(index.Outlook()), OutlookText(o));
         QFETCH(QDate, lastDownload);
         QFETCH(QString, lastTime);
         QFETCH(QDate, atRisk);
@@ -253,7 +271,11 @@
         const DayStatusIndex index(records, {}, D("2024-12-10"));
         QCOMPARE(StatusText(index, D("2024-11-30"), 12), QStringLiteral(".RLPPRRRRRR."));
         QCOMPARE(index.LostDaysIn(D("2024-01-01"), D("2024-12-31")), 1);
+        // The outlook is that of the real days, each listed once.
+        const DayRecordList clean = Span("2024-12-05", "2024-12-10", Span("2024-12-01", "2024-12-01"));
+        QCOMPARE(OutlookText(index.Outlook()), OutlookText(ComputeSyncOutlook(clean, {}, D("2024-12-10"))));
         QCOMPARE(DayStatusIndex().StatusOf(D("2024-12-10")), DayStatus::None);
+        QCOMPARE(OutlookText(DayStatusIndex().Outlook()), OutlookText(SyncOutlook()));
     }
 
     // LostDaysIn counts what StatusOf says, whatever the span.
@@ -285,10 +307,26 @@
         QVERIFY(AppendDownloadLog(log, { QDateTime(D("2024-12-10"), QTime(9, 42)), {} }));
         QCOMPARE(cache.Outlook(bin, log, records, D("2024-12-10")).LastDownloadDate, D("2024-12-10"));
         QCOMPARE(cache.Outlook(bin, log, records, D("2024-12-11")).DaysLeft, 7);
+        // In every field it is the outlook computed without the cache.
+        const auto fresh = [](const DayRecordList& days, const QString& logPath) {
+            return OutlookText(ComputeSyncOutlook(days, LoadDownloadLog(logPath), D("2024-12-11")));
+        };
+        QCOMPARE(OutlookText(cache.Outlook(bin, log, records, D("2024-12-11"))), fresh(records, log));
         QVERIFY(QFile::remove(log));
         records = Span("2024-11-27", "2024-12-05");
         QVERIFY(dir.write(QStringLiteral("Ann.bin"), DayRecordsToBytes(records)));
         QCOMPARE(cache.Outlook(bin, log, records, D("2024-12-11")).LastDownloadDate, D("2024-12-05"));
+        QCOMPARE(OutlookText(cache.Outlook(bin, log, records, D("2024-12-11"))), fresh(records, log));
+        // Another user with as many records, then the first one again.
+        const QString otherBin = dir.filePath(QStringLiteral("Other.bin"));
+        const QString otherLog = dir.filePath(QStringLiteral("Other.downloads"));
+        const DayRecordList others = Span("2024-12-01", "2024-12-09");
+        QCOMPARE(others.size(), records.size());
+        QVERIFY(dir.write(QStringLiteral("Other.bin"), DayRecordsToBytes(others)));
+        QVERIFY(AppendDownloadLog(otherLog, { QDateTime(D("2024-12-09"), QTime(18, 5)), {} }));
+        QCOMPARE(cache.Outlook(otherBin, otherLog, others, D("2024-12-11")).LastDownloadDate, D("2024-12-09"));
+        QCOMPARE(OutlookText(cache.Outlook(otherBin, otherLog, others, D("2024-12-11"))), fresh(others, otherLog));
+        QCOMPARE(OutlookText(cache.Outlook(bin, log, records, D("2024-12-11"))), fresh(records, log));
     }
 
     // 20 years of days and a full log, every day asked: well under a millisecond.
